Saving the room's posts decides twice which posts are live, once for the count and once for the records, and a comment warns that the two tests must match or loading reports damage. The layout of a record is likewise repeated as bare offsets when saving and loading. The rule for choosing posts to save and the positions of a record's fields should each be stated in one place, so that a later change cannot make a good file look damaged. The file format, the order of posts, what is loaded and what counts as damage must stay the same.

save goes over the ring twice. The first loop counts the posts whose post_timestamp is not 0 and is at least oldest, because the count stands ahead of the records in the file. The second loop walks the ring again, from nextIndex(), and skips a post when its post_timestamp is 0 or below oldest. These are the same rule, written once positively and once negated, and the comment in the first loop says outright that they must match.

The rule is correct today, so this is no bug fix. The cost comes with the next change to expiry. Suppose somebody makes the counting test strict and forgets the other one. With oldest at 1030 and a single post stamped 1030, the count becomes 0 while one record is still written. save reports success, and the mistake shows only at the next load, which finds bytes after the last counted record and calls the file damaged. A comment is weak protection against that, particularly since the two conditions do not even look alike.

The layout of a record has the same weakness on a smaller scale. save copies the author's key to head + 4 and puts the text length at head[RECORD_HEAD - 1], and load reads both back through the same two expressions. RECORD_HEAD itself is 4 + PUB_KEY_SIZE + 1, so the 4 appears in three places. Nothing ties them together except that they happen to agree.

For the selection, I want one pass that gathers pointers to the live posts in file order, together with how many there are. save then writes that number and loops over exactly those pointers. The count and the records cannot differ, because both come from the same list. A shared predicate called from both loops would be a smaller step, but it would still leave two walks over the ring that have to agree. Writing a placeholder count and seeking back to correct it is no option either, since AtomicFileWriter is a Print that offers no seek.

The gathering pass has to keep the order of the present writing loop, not that of the counting loop. The counting loop goes through at(0), at(1) and so on, which is harmless for a count but wrong for the file. Starting at nextIndex() and wrapping around gives the oldest post first when the ring is full. In a ring that is still filling up, it meets the empty slots first and skips them. I keep the comment that explains this beside the loop that now does it. The list holds pointers rather than copies, which is safe because save takes the ring as const and the list lives only inside that call. It has MAX_UNSYNCED_POSTS entries, one per slot, so it cannot overflow.

For the layout, I name the two offsets and derive RECORD_HEAD from them: AUTHOR_AT is 4, LENGTH_AT is AUTHOR_AT + PUB_KEY_SIZE, and the head ends one byte later. PUB_KEY_SIZE is 32, so the length byte sits at 36 and the head is 37 bytes long, exactly as now. These numbers must not move, because rooms already have such files on disk.

On the loading side, I also move the reading of one record into a helper that fills a PostInfo and returns false for damage. Today the loop body mixes two different decisions: a break for a record that cannot be trusted, and a continue for a sound record that has expired. With the helper, the loop says just that: stop if the record is bad, skip it if it is too old, otherwise store it. PostInfo fits the purpose, as its text array has room for MAX_POST_TEXT_LEN characters and the terminator. The writing side stays inline in save, since it is short and has no decisions left in it.

The checks inside that helper must keep their order. The length is compared with MAX_POST_TEXT_LEN before any text is read, because a length byte of 200 against the limit of 150 would otherwise overrun the buffer. A timestamp of 0 still means damage, not an expired post. That is why the selection used by save cannot simply be reused in load: it treats 0 as something to skip, whereas load has to stop there. good still counts expired records, as only records that fail to read leave the loop before the increment.

Take a ring with posts stamped 1010, 1030 and 1040, saved with oldest at 1030. The present code counts 2 in one loop and writes the posts 1030 and 1040 in the other. The new code gathers those two pointers, writes 2 and then the same two records, so the bytes are identical. If that file is then loaded with oldest at 1035, both records are read whole, good reaches 2, only 1040 is stored and nothing is reported as damaged, under the old lines and the new ones alike.

Tests should pin down behaviour, not the helpers. The most useful one fills the ring past MAX_UNSYNCED_POSTS so that nextIndex() is somewhere in the middle, saves with an oldest that drops some of the posts, and checks that loading gives the rest in order without damage. A post stamped exactly oldest belongs in it, since that is the boundary where two tests would drift apart. A comparison of the saved bytes with a fixed expected file would guard the offsets, and a record with an overlong length or a zero timestamp should still stop the load with the earlier posts kept.

@@ -16,10 +16,44 @@
 namespace {
 
 constexpr uint8_t MAGIC[4] = {'V', 'R', 'P', '1'};
-constexpr size_t RECORD_HEAD = 4 + PUB_KEY_SIZE + 1; // timestamp, author, text length
+// A record's head: the timestamp, then the author's key and the text's length at these offsets.
+constexpr size_t AUTHOR_AT = 4;
+constexpr size_t LENGTH_AT = AUTHOR_AT + PUB_KEY_SIZE;
+constexpr size_t RECORD_HEAD = LENGTH_AT + 1; // the text follows
+
+// The posts of a ring that go into its file, oldest first. They point into the ring.
+struct LivePosts {
+  const PostInfo* posts[MAX_UNSYNCED_POSTS] = {};
+  uint8_t count = 0;
+};
+
+LivePosts collectLive(const PostRing& ring, uint32_t oldest) {
+  LivePosts live;
+  for (int i = 0; i < MAX_UNSYNCED_POSTS; i++) {
+    // Starts at the slot written next, which holds the oldest post of a full ring; in a ring still
+    // filling up, empty slots come first and are skipped.
+    const PostInfo& p = ring.at((ring.nextIndex() + i) % MAX_UNSYNCED_POSTS);
+    if (p.post_timestamp != 0 && p.post_timestamp >= oldest) live.posts[live.count++] = &p;
+  }
+  return live;
+}
 
 bool readExactly(File& f, void* dest, size_t len) {
   return f.read(static_cast<uint8_t*>(dest), len) == len;
+}
+
+// Reads the next record into p. False when it is cut short or malformed; p is then not to be used.
+bool readRecord(File& f, PostInfo& p) {
+  uint8_t head[RECORD_HEAD];
+  if (!readExactly(f, head, sizeof(head))) return false;
+  p.post_timestamp = mesh::Utils::readLE32(head);
+  memcpy(p.author.pub_key, head + AUTHOR_AT, PUB_KEY_SIZE);
+  uint8_t len = head[LENGTH_AT];
+  // 0 marks an empty slot, never a post: a record that says so is damage. The length is compared
+  // with the limit before the text is read, as a larger one would overrun the buffer.
+  if (p.post_timestamp == 0 || len > MAX_POST_TEXT_LEN || !readExactly(f, p.text, len)) return false;
+  p.text[len] = 0;
+  return true;
 }
 
 } // namespace
@@ -27,25 +61,18 @@
 bool save(fs::FS& fs, const PostRing& ring, uint32_t oldest) {
   AtomicFileWriter out(fs, FILE_NAME);
   if (!out.isOpen()) return false;
-  uint8_t count = 0;
-  for (int i = 0; i < MAX_UNSYNCED_POSTS; i++) {
-    const PostInfo& p = ring.at(i);
-    // This test must match the one in the writing loop, since a count that differs from the
-    // records makes load report damage.
-    if (p.post_timestamp != 0 && p.post_timestamp >= oldest) count++;
-  }
+  // The count and the records come from the same list, since a count that differs from the records
+  // makes load report damage.
+  const LivePosts live = collectLive(ring, oldest);
   out.writeAll(MAGIC, sizeof(MAGIC));
-  out.writeAll(&count, 1);
-  for (int i = 0; i < MAX_UNSYNCED_POSTS; i++) {
-    // Starts at the slot written next, which holds the oldest post of a full ring; in a ring still
-    // filling up, empty slots come first and are skipped.
-    const PostInfo& p = ring.at((ring.nextIndex() + i) % MAX_UNSYNCED_POSTS);
-    if (p.post_timestamp == 0 || p.post_timestamp < oldest) continue;
+  out.writeAll(&live.count, 1);
+  for (int i = 0; i < live.count; i++) {
+    const PostInfo& p = *live.posts[i];
     uint8_t head[RECORD_HEAD];
     mesh::Utils::writeLE32(head, p.post_timestamp);
-    memcpy(head + 4, p.author.pub_key, PUB_KEY_SIZE);
+    memcpy(head + AUTHOR_AT, p.author.pub_key, PUB_KEY_SIZE);
     uint8_t len = uint8_t(strnlen(p.text, MAX_POST_TEXT_LEN));
-    head[RECORD_HEAD - 1] = len;
+    head[LENGTH_AT] = len;
     out.writeAll(head, sizeof(head));
     out.writeAll(p.text, len);
   }
@@ -72,18 +99,10 @@
   // With a count of 5 and the third record cut short, good stops at 2 and the file is reported
   // damaged.
   for (; good < count; good++) {
-    uint8_t head[RECORD_HEAD];
-    char text[MAX_POST_TEXT_LEN + 1];
-    if (!readExactly(f, head, sizeof(head))) break;
-    uint32_t timestamp = mesh::Utils::readLE32(head);
-    // Compared with the limit before the text is read, as a larger length would overrun the
-    // buffer.
-    uint8_t len = head[RECORD_HEAD - 1];
-    // 0 marks an empty slot, never a post: a record that says so is damage.
-    if (timestamp == 0 || len > MAX_POST_TEXT_LEN || !readExactly(f, text, len)) break;
-    text[len] = 0;
-    if (timestamp < oldest) continue;
-    ring.store(mesh::Identity(head + 4), text, timestamp);
+    PostInfo p;
+    if (!readRecord(f, p)) break;
+    if (p.post_timestamp < oldest) continue;
+    ring.store(p.author, p.text, p.post_timestamp);
     result.posts++;
   }
   uint8_t extra;
